The page folder tests drive the writer through escribirPagina and the program's embedded pages, so the contract of escribirPaginaCon for contents chosen by the caller is not pinned down. Cover it directly:

- the folder holds exactly the given contents;
- going from one set of contents to another rewrites, keeps, adds and drops the right files;
- empty contents leave just the folders;
- a link is replaced even when its target already has the right bytes;
- entries after a failing one are not written.

A leftover link must show up in the folder comparison. Existing checks keep their strength.

The header gives escribirPaginaCon a precise contract: it brings a folder to exactly the contents it receives, truncates existing files in place, stops at the first write error, and then removes whatever is not in the map. The cases in front of me reach that contract through escribirPagina, which writes the program's own pages plus the look's files. That set is fixed when the program is built, so a test can damage the folder between two runs, but it cannot change what is wanted.

The change of what is wanted is the interesting part. When the program is updated, a page may get shorter, a page may disappear and a new one may arrive, all in one run over a folder that the previous version wrote. escribirPaginaCon takes the map as a parameter, so a test can play both versions with a few short entries. I prefer that to making a fake version of the embedded set, because the function already exists for this purpose and the header declares it.

Most of the new cases need the same question answered: does the folder hold exactly this map, no more and no less? The whole-folder test answers it with its own loop and a comparison against Archivos. I put the same idea into a fixture method, EsperaCarpeta, which compares the bytes of each entry and then the set of paths. The whole-folder test keeps its own loop, because it also has to add the names of the generated files, whose bytes it does not know.

Before I rely on Archivos for this, it needs a repair. It skips an entry when e.is_directory() is true, and that call follows links, so a link to a folder is left out of the set as if it were a folder. For other entries it takes fs::relative, which resolves links in the path before it computes the result. A link to a file is therefore reported under the name of its target.

Here is that with values. Suppose the folder holds a.js and a leftover link enlace.js that points to a.js. The present lines insert "a.js" twice, the set collapses to one element, and a comparison with the expected {"a.js"} passes although the link is still there. If I ask symlink_status for the type and use lexically_relative for the name, the set is {"a.js", "enlace.js"} and the comparison fails, as it should. For a folder of regular files and real folders both versions give the same set, because the walk starts at dir and every path it yields begins with dir.

The first new case writes three entries, one of them two folders deep, and expects those three files and no others. It shows that the look's files do not come from escribirPaginaCon itself. It also checks that the inner folder gets mode 0755 and the file in it 0644. Those figures rest on the same umask assumption that the whole-folder test already explains in its comment.

The second case goes from one map to another. In the first map cambia.js holds "una versión larga", and in the second it holds "corta". A writer that overwrote the start of the file without truncating it would leave "corta" followed by the tail of the old text, and the byte comparison catches that. The file gets mode 0640 between the runs, and the test expects 0640 afterwards, because the header promises that an existing file keeps its mode. The same run drops webs/sale.json, adds letras/entra.txt and leaves igual.js alone.

For igual.js the bytes alone are not enough, since a needless rewrite would produce the same ones. The test therefore sets an old time on the file and compares seconds and nanoseconds after the second run. At the end it writes the first map again, so a short file also grows back and a page returns to the webs folder that pruning had left empty.

The third case passes an empty map over a folder that already has pages. The contract then leaves nothing to write and everything to prune, so the set of files must be empty while webs is still a folder. Archivos leaves folders out, so the folder needs a check of its own.

The fourth case is about links. Replacing a link whose target has different bytes proves little about the comparison step, because a writer that followed the link would also see a difference. So b.js becomes a link to a.js, and both entries want "mismo". A comparison that went through the link would find the right bytes and leave it in place. The header says that a link is written as a file, so the test expects a regular file there. In the same folder c.js is a link to a path that does not exist, and that path must still not exist afterwards. The leftover enlace.js is the case that the old Archivos would have hidden.

The fifth case pins down the order around an error. The map has a.js, m.js and z.js, and a folder sits where m.js belongs. The map is sorted, so a.js is written, m.js fails and z.js must never appear. The expected set is {"a.js", "sobra.txt"}: the extra file survives because pruning starts only after every entry is in place. The neighbouring test already checks the error text and the surviving extra file, so I do not repeat the text here. What I add is the missing z.js and the recovery: once the folder is removed, the same call succeeds and sobra.txt goes.

Two small helpers keep this readable. Modo returns the permission bits, so a test no longer declares a struct stat, asserts the call and masks the result by hand. The present lines assert that stat returns 0 before they compare the mode. With Modo an unreadable path gives 0, and 0 differs from 0755, 0644 and 0600, so a missing file still fails the test. What is lost is that the failure no longer stops the test at that line, and the checks that follow do not depend on the stat result.

Envejecer sets a time two days back and returns the time as read back from the file system. The whole-folder test does this in two loops with two explanations, and the new transition case needs the same steps for one file. With the helper the two loops become one. Each file is still aged and read before the second escribirPagina, so the comparison afterwards has the same meaning, and the reasons for the two days and for reading back move into the helper with the code.

I leave out one case on purpose: a regular file sitting where a page folder belongs. The header speaks of links in the way, and for a plain file it does not say outright what happens to a parent folder. It is probably replaced as well, but I would have to check the implementation before a test states it. Everything the new cases expect follows from the header or from behaviour that the existing tests already rely on, so the program itself should not need to change.

@@ -21,7 +21,11 @@
   // the order of the walk does not matter.
   std::set<std::string> todos;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_directory()) todos.insert(fs::relative(e.path(), dir).string());
+    // A link counts as itself, under its own name: following it would hide a link to a folder and
+    // give a link to a file the name of its target.
+    if (!fs::is_directory(e.symlink_status())) {
+      todos.insert(e.path().lexically_relative(dir).string());
+    }
   }
   return todos;
 }
@@ -32,6 +36,23 @@
   struct stat st {};
   ::stat(ruta.c_str(), &st);
   return st.st_mtim;
+}
+
+// The permission bits of `ruta`. As in Mtime, a path that cannot be read gives zero, which is none
+// of the modes expected here.
+mode_t Modo(const std::string& ruta) {
+  struct stat st {};
+  ::stat(ruta.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// Gives `ruta` an old time and returns that time.
+timespec Envejecer(const std::string& ruta) {
+  // Two days back, so that a rewrite, which would stamp the present time, shows even where the
+  // file system keeps coarse times.
+  fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // Read back instead of computed, because the file system may have rounded what was set.
+  return Mtime(ruta);
 }
 
 class Pagina : public ::testing::Test {
@@ -43,6 +64,20 @@
   // Holds the embedded pages alone. escribirPagina adds the look's files to a map of its own, so a
   // test of the whole folder has to add their names.
   std::map<std::string, std::string_view> contenido_ = contenidoDeLaPagina(kPagina);
+
+  // What escribirPaginaCon takes: relative path → bytes.
+  using Contenido = std::map<std::string, std::string_view>;
+
+  // Checks that the folder holds exactly `contenido`: each file with its bytes, and no other file
+  // or link.
+  void EsperaCarpeta(const Contenido& contenido) const {
+    std::set<std::string> rutas;
+    for (const auto& [ruta, datos] : contenido) {
+      rutas.insert(ruta);
+      EXPECT_EQ(t_.Leer("ventana/pagina/" + ruta), datos) << ruta;
+    }
+    EXPECT_EQ(Archivos(dir_), rutas);
+  }
 };
 
 TEST_F(Pagina, TheMapStripsExtensionAndSkipsTools) {
@@ -83,24 +118,14 @@
   // Checked apart because Archivos would not show an empty folder.
   EXPECT_FALSE(fs::exists(dir_ + "/herramientas"));
   EXPECT_NE(t_.Leer("ventana/pagina/marca.svg").find("<svg"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/webs").c_str(), &st), 0);
   // The exact modes hold under a umask that takes away none of these bits: 022 leaves 0755 and
   // 0644 as they are, while 077 would give 0700 and 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((dir_ + "/fondo.js").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Modo(dir_ + "/webs"), 0755u);
+  EXPECT_EQ(Modo(dir_ + "/fondo.js"), 0644u);
 
   // A second run writes nothing: every time stays as an old one set here.
-  for (const std::string& ruta : claves) {
-    // Two days back, so that a rewrite, which would stamp the present time, shows even where the
-    // file system keeps coarse times.
-    fs::last_write_time(dir_ + "/" + ruta, fs::file_time_type::clock::now() - std::chrono::hours(48));
-  }
   std::map<std::string, timespec> antes;
-  // The times are read back instead of computed, because the file system may have rounded what was
-  // set.
-  for (const std::string& ruta : claves) antes[ruta] = Mtime(dir_ + "/" + ruta);
+  for (const std::string& ruta : claves) antes[ruta] = Envejecer(dir_ + "/" + ruta);
   ASSERT_TRUE(escribirPagina(dir_).has_value());
   for (const std::string& ruta : claves) {
     EXPECT_EQ(Mtime(dir_ + "/" + ruta).tv_sec, antes[ruta].tv_sec) << ruta;
@@ -126,11 +151,9 @@
   ASSERT_TRUE(escribirPagina(dir_).has_value());
   EXPECT_EQ(t_.Leer("ventana/pagina/puente.js"), contenido_.at("puente.js"));
   EXPECT_EQ(t_.Leer("ventana/pagina/webs/grok.json"), contenido_.at("webs/grok.json"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/puente.js").c_str(), &st), 0);
   // The mode handed to open counts only when it creates the file; truncating an existing one
   // leaves 0600 alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "rewritten in place, its mode kept";
+  EXPECT_EQ(Modo(dir_ + "/puente.js"), 0600u) << "rewritten in place, its mode kept";
   EXPECT_FALSE(fs::exists(dir_ + "/webs/vieja.json"));
   EXPECT_FALSE(fs::exists(dir_ + "/letras/vieja.ttf"));
   EXPECT_TRUE(fs::is_directory(dir_ + "/letras"));
@@ -179,5 +202,71 @@
   EXPECT_TRUE(fs::exists(dir_ + "/sobra.txt"));
 }
 
+TEST_F(Pagina, GivenContentsAreTheWholeFolder) {
+  // The look's files are added by escribirPagina, so none of them may appear here.
+  const Contenido contenido = {{"panel.html", "panel"}, {"webs/a.json", "a"}, {"webs/es/b.json", "b"}};
+  ASSERT_TRUE(escribirPaginaCon(dir_, contenido).has_value());
+  EsperaCarpeta(contenido);
+  EXPECT_EQ(Modo(dir_ + "/webs/es"), 0755u);
+  EXPECT_EQ(Modo(dir_ + "/webs/es/b.json"), 0644u);
+}
+
+TEST_F(Pagina, NewContentsReplaceTheOldOnes) {
+  // The new "cambia.js" is shorter, so a tail of the old one left behind would show.
+  const Contenido primero = {
+      {"cambia.js", "una versión larga"}, {"igual.js", "igual"}, {"webs/sale.json", "sale"}};
+  const Contenido segundo = {
+      {"cambia.js", "corta"}, {"igual.js", "igual"}, {"letras/entra.txt", "entra"}};
+  ASSERT_TRUE(escribirPaginaCon(dir_, primero).has_value());
+  const timespec antes = Envejecer(dir_ + "/igual.js");
+  ASSERT_EQ(::chmod((dir_ + "/cambia.js").c_str(), 0640), 0);
+  ASSERT_TRUE(escribirPaginaCon(dir_, segundo).has_value());
+  EsperaCarpeta(segundo);
+  EXPECT_EQ(Modo(dir_ + "/cambia.js"), 0640u);
+  EXPECT_EQ(Mtime(dir_ + "/igual.js").tv_sec, antes.tv_sec);
+  EXPECT_EQ(Mtime(dir_ + "/igual.js").tv_nsec, antes.tv_nsec);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/webs"));
+  // And back again: a file grows, and a page returns to the folder left empty.
+  ASSERT_TRUE(escribirPaginaCon(dir_, primero).has_value());
+  EsperaCarpeta(primero);
+}
+
+TEST_F(Pagina, EmptyContentsLeaveOnlyFolders) {
+  const Contenido contenido = {{"panel.html", "panel"}, {"webs/a.json", "a"}};
+  ASSERT_TRUE(escribirPaginaCon(dir_, contenido).has_value());
+  ASSERT_TRUE(escribirPaginaCon(dir_, Contenido()).has_value());
+  EsperaCarpeta(Contenido());
+  EXPECT_TRUE(fs::is_directory(dir_ + "/webs"));
+}
+
+TEST_F(Pagina, ALinkIsReplacedEvenWhenItsTargetIsRight) {
+  const Contenido contenido = {{"a.js", "mismo"}, {"b.js", "mismo"}, {"c.js", "otro"}};
+  ASSERT_TRUE(escribirPaginaCon(dir_, contenido).has_value());
+  // Read through the link, "b.js" would already have its bytes.
+  fs::remove(dir_ + "/b.js");
+  fs::create_symlink(dir_ + "/a.js", dir_ + "/b.js");
+  // Written through the link, "c.js" would create the missing target.
+  fs::remove(dir_ + "/c.js");
+  fs::create_symlink(t_.ruta() + "/nada.js", dir_ + "/c.js");
+  fs::create_symlink(dir_ + "/a.js", dir_ + "/enlace.js");
+  ASSERT_TRUE(escribirPaginaCon(dir_, contenido).has_value());
+  EsperaCarpeta(contenido);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ + "/b.js")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ + "/c.js")));
+  EXPECT_FALSE(fs::exists(t_.ruta() + "/nada.js"));
+}
+
+TEST_F(Pagina, EntriesAfterTheFailingOneAreNotWritten) {
+  const Contenido contenido = {{"a.js", "a"}, {"m.js", "m"}, {"z.js", "z"}};
+  fs::create_directories(dir_ + "/m.js");
+  t_.Escribir("ventana/pagina/sobra.txt", "x");
+  ASSERT_FALSE(escribirPaginaCon(dir_, contenido).has_value());
+  EXPECT_EQ(Archivos(dir_), (std::set<std::string>{"a.js", "sobra.txt"}));
+  // With the folder out of the way the same call completes, and prunes.
+  fs::remove(dir_ + "/m.js");
+  ASSERT_TRUE(escribirPaginaCon(dir_, contenido).has_value());
+  EsperaCarpeta(contenido);
+}
+
 }  // namespace
 }  // namespace kobrel
